When a run of several reads ends in a failure, the free-form read fuzz target compares only the exit status and the diagnostic. A wrong value from an earlier read, or a failure in the wrong read, goes unnoticed. Both should be caught there too.

read_stream issues up to `reads` calls of LSTREAD and compares the outcome with the model. When the model predicts a failure, the branch checks that the status is 1 and that the diagnostic carries the expected code and name. It ignores `completed`, although the lambda counts it, and it ignores the variables. The comment in Expected says the same: `values` counts only when `failure` is 0. So the reads that finished before the failing one go unchecked in that run.

Take one variable, three reads and the input "1\n2\nx\n". The first two reads give 1 and 2, and the third fails with code 101. Under the present lines, a layer that stores 5 in the second read still passes, because the status and diagnostic match. A layer that already fails with 101 in the second read passes as well. Under the new lines the model expects two completed reads and the value 2, so the first layer breaks on the value and the second on the count.

I cannot simply compare `vars` with `expected.values` after a failure, because the failing read may already have stored some values. With two variables and "1 2\n3 x\n", the second read meets 3 before it rejects x. The contract of LSTREAD says that such a failure ends the run, but it does not promise what the variables then hold. I therefore compare the state after the last completed read on both sides. The model reads into copies and takes them over only on success, which leaves 1 and 2 as the expectation here. The lambda copies `vars` into `settled` after each LSTREAD that returns.

If the first read fails, both counts are 0 and both states are still UNTOUCHED, so the comparison holds trivially. The new checks come after check_diagnostic, so a wrong code or operation is still reported first. They should hold for the layer as it stands: a read does not know how many follow it, so the completed reads behave as they would in a shorter run that succeeds, and the target probably covers such runs already. Useful seeds are the two inputs above, through a file and through the console.

@@ -91,7 +91,8 @@
 
 struct Expected {
     int failure = 0;             // 0: every read completed
-    std::vector<double> values;  // after all reads (only when failure == 0)
+    int completed = 0;           // reads completed before the failure, if any
+    std::vector<double> values;  // after the last completed read
     // Values whose magnitude lies below the smallest normal double: the
     // layer may give the subnormal or zero.
     std::vector<bool> tiny;
@@ -302,15 +303,25 @@
     Expected expected;
     expected.values.assign(count, UNTOUCHED);
     expected.tiny.assign(count, false);
-    for (int r = 0; r < reads && expected.failure == 0; ++r)
-        expected.failure = model.read(expected.values, expected.tiny);
+    while (expected.completed < reads) {
+        // A failing read may fill some variables first: it works on copies.
+        std::vector<double> values = expected.values;
+        std::vector<bool> tiny = expected.tiny;
+        expected.failure = model.read(values, tiny);
+        if (expected.failure != 0) break;
+        expected.values.swap(values);
+        expected.tiny.swap(tiny);
+        ++expected.completed;
+    }
 
     std::vector<double> vars(count, UNTOUCHED);
+    std::vector<double> settled = vars;  // the variables after the last completed read
     int completed = 0;
     const Outcome outcome = run(terminal, packets >= 0 ? packets : f.input.fd(), [&] {
         if (!console) textio::UNITOPEN(FILE_UNIT, f.input.name());
         for (int r = 0; r < reads; ++r) {
             textio::LSTREAD(console ? textio::CONSOLE : FILE_UNIT, vars);
+            settled = vars;
             ++completed;
         }
     });
@@ -326,6 +337,10 @@
         FUZZ_CHECK(outcome.status == 1, "a failed read should end with status 1, got " +
                                             std::to_string(outcome.status) + " for input " + fuzz::shown(input));
         check_diagnostic(outcome.err, expected.failure, console ? "CON" : f.input.name());
+        FUZZ_CHECK(completed == expected.completed,
+                   "read " + std::to_string(expected.completed + 1) + " should fail, but read " +
+                       std::to_string(completed + 1) + " did for input " + fuzz::shown(input));
+        same_values(settled, expected, input);
     }
     // A console read leaves the console's line closed, and nothing else was written.
     FUZZ_CHECK(outcome.out.empty(), "reads wrote " + fuzz::shown(outcome.out) + " on the console");
